The quest condition and scripted action tests cover mostly correct content and say little about mistakes. A condition whose Lua expression does not compile, reads an undeclared variable or writes one is not tested, nor is an action whose script fails. In the action test the unknown entry and variable come last in their lists, so giving up on a list at the first unknown name would go unnoticed, and an unknown quest title is absent. It should also be pinned down that a number written in quotes stays a text. Authors make these mistakes easily, and game behaviour must stay predictable.

The action test builds one ScriptedAction with a known quest, two entry changes and four variable changes. Its only faulty items are entry 2 of 'Bom vizinho' and the variable 'Sucata', and each is the last item of its list. ScriptedAction promises that unknown names are logged and skipped while the rest still runs. With this order, the test shows that later lists and the script still run, but it does not show that the same list goes on after a skip.

The variables list shows the gap in numbers. Today Pontos gets 0 + 2 + 2 = 4 and the script multiplies it to 40. If Run left the variables loop at the first unknown name, 'Sucata' would be reached after both additions and the result would still be 40. With 'Sucata' at the front, such a Run would leave Pontos at 0, the script would compute 0 * 10, and the expected 40 would fail. With a correct Run the value is 40 in either order, so the checks that follow keep their expectations.

The same reordering suits the entries: entry 2 goes before entry 1. The quest list has no faulty item at all, so I put an undeclared title, 'Bom vizinha', before the known one. I prefer reordering this test to writing a second one with the same content, because it makes the existing checks stricter without repeating them. I do not check the log text for the unknown quest title, since its exact wording still has to be checked, and guessing it would tie the test to a phrase nobody has confirmed.

For QuestCondition, the contract is that a failing expression is logged and counts as false, and that evaluating changes nothing. Three kinds of failure are worth separating. "Variable['Pontos'] >" does not compile. "not Variable['Sucata']" compiles but reads an undeclared variable. I choose the negated form on purpose: if the lookup quietly gave nil, the expression would be true, so a false result shows that the error is what decides. A plain comparison such as "Variable['Sucata'] > 2" would prove less.

The third expression calls a function that sets Pontos to 5 and returns true. A condition is an expression, so an assignment can only occur inside a function body like this one. The bindings refuse every write while a condition runs, so the evaluation has to be false and Pontos has to stay 0. Without that protection the same expression would give true and leave Pontos at 5, so the two checks catch both effects. The three expressions share one loop, and each check prints the expression, so a failure names its case.

To check that each failure is logged, I call Log::Clear before each evaluation and then expect Log::Lines to be non-empty. The log is shared by every test in the process, so without clearing it an older line could satisfy the check. This does not depend on the wording of Lua's messages, which may vary with the library version. The action test's own log checks are not disturbed, because they look for lines its own Run writes.

A failing script in a ScriptedAction needs its own test, because the existing script has to succeed to reach 40. The states and variables are applied before the script, so an error there should leave them in place. The new action makes 'Bom vizinho' active, adds 2 to Pontos and then assigns the undeclared 'Sucata' to Pontos. Reading 'Sucata' fails before the assignment happens, so Pontos must be 2, the quest must be active and the log must hold a line.

The last case concerns DialogueValue. Content that writes a number in quotes gives a text, and the present checks only look at conversions, such as " 12 " reading as 12.0. A value of "1" and a value of 1 both read as the number 1, yet they differ in Kind and are not equal. Text() returns "1" for the first and is empty for the second. I compare these directly on two values instead of through Lua, so a failure points at the value type. The comment at the top of the file also mentions the covered mistakes, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks three things content uses around quests: a condition that holds when its required quest
  * states and its Lua expression all hold, an action that changes quests, entries and variables and
- * then runs a script, and the readings of a dialogue value as text, number and truth.
+ * then runs a script, and the readings of a dialogue value as text, number and truth. Mistakes in
+ * content are covered too: a faulty expression or script, unknown names and a quoted number.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,30 @@
     EXPECT_FALSE(condition.Evaluate(system));
 }
 
+TEST(QuestCondition, AFailingExpressionIsFalseAndChangesNothing) {
+    DialogueSystem system{test::LoadDatabase(test::kSmallDatabase)};
+    QuestCondition condition;
+    // One does not compile, one reads an undeclared variable (nil would make it true), one writes.
+    for (const char* expression : {"Variable['Pontos'] >", "not Variable['Sucata']",
+                                   "(function() Variable['Pontos'] = 5 return true end)()"}) {
+        condition.luaExpression = expression;
+        Log::Clear();
+        EXPECT_FALSE(condition.Evaluate(system)) << expression;
+        EXPECT_FALSE(Log::Lines().empty()) << expression;
+    }
+    EXPECT_EQ(system.State().GetVariable("Pontos"), DialogueValue(0));
+}
+
 TEST(ScriptedAction, AppliesStatesThenVariablesThenItsScript) {
     DialogueSystem system{test::LoadDatabase(test::kSmallDatabase)};
     ScriptedAction action;
-    action.questStates = {{"Bom vizinho", QuestState::Active}};
-    action.entryStates = {{"Bom vizinho", 1, QuestState::Active}, {"Bom vizinho", 2, QuestState::Active}};
-    action.variables = {{"Pontos", VariableChange::Operation::Add, 2},
+    // Each list starts with something the database lacks, so its known names come after a skip.
+    action.questStates = {{"Bom vizinha", QuestState::Active}, {"Bom vizinho", QuestState::Active}};
+    action.entryStates = {{"Bom vizinho", 2, QuestState::Active}, {"Bom vizinho", 1, QuestState::Active}};
+    action.variables = {{"Sucata", VariableChange::Operation::Add, 1},
                         {"Pontos", VariableChange::Operation::Add, 2},
-                        {"Nome", VariableChange::Operation::Set, "Ana"},
-                        {"Sucata", VariableChange::Operation::Add, 1}};
+                        {"Pontos", VariableChange::Operation::Add, 2},
+                        {"Nome", VariableChange::Operation::Set, "Ana"}};
     // The two additions make 0 + 2 + 2 = 4 before the script multiplies it to 40; a script run
     // first would have left 4.
     action.luaScript = "Variable['Pontos'] = Variable['Pontos'] * 10";
@@ -51,6 +67,20 @@
     // A missing entry or variable is logged and skipped, without stopping the changes that follow.
     EXPECT_TRUE(Log::Contains("quest 'Bom vizinho' has no entry 2 to set"));
     EXPECT_TRUE(Log::Contains("unknown variable 'Sucata' not changed"));
+}
+
+TEST(ScriptedAction, KeepsItsOtherChangesWhenTheScriptFails) {
+    DialogueSystem system{test::LoadDatabase(test::kSmallDatabase)};
+    ScriptedAction action;
+    action.questStates = {{"Bom vizinho", QuestState::Active}};
+    action.variables = {{"Pontos", VariableChange::Operation::Add, 2}};
+    // Reading an undeclared variable is an error, so the assignment is never reached.
+    action.luaScript = "Variable['Pontos'] = Variable['Sucata']";
+    Log::Clear();
+    action.Run(system);
+    EXPECT_FALSE(Log::Lines().empty()) << "a failing script is logged";
+    EXPECT_EQ(system.Quests().GetQuestState("Bom vizinho"), QuestState::Active);
+    EXPECT_EQ(system.State().GetVariable("Pontos"), DialogueValue(2));
 }
 
 TEST(DialogueValue, ReadsAsEveryKind) {
@@ -67,5 +97,17 @@
     EXPECT_EQ(DialogueValue(false).AsText(), "false");
 }
 
+TEST(DialogueValue, AQuotedNumberStaysAText) {
+    // Both read as the number 1, but they are values of different kinds and so not equal.
+    const DialogueValue quoted("1");
+    const DialogueValue plain(1);
+    EXPECT_EQ(quoted.AsNumber(), plain.AsNumber());
+    EXPECT_EQ(quoted.Kind(), ValueKind::Text);
+    EXPECT_EQ(plain.Kind(), ValueKind::Number);
+    EXPECT_NE(quoted, plain);
+    EXPECT_EQ(quoted.Text(), "1");
+    EXPECT_TRUE(plain.Text().empty());
+}
+
 }  // namespace
 }  // namespace cid
